The tests of the bank statement window check which rows start out chosen, but hardly what follows when the user chooses differently. Space is tried from one column, the choice and its totals are not compared after a toggle, and adding a row that the list already holds is not tested. The cases for a statement opened without a named list all end in March. Please cover choosing by hand through to the entries added, how far an entry's date may lie from the booking, identical transactions, other months, and that cancelling keeps nothing learned.

The weak spot is clearest in `sluiten`. It moves the current index to rows 0 and 3, presses Space on each, checks that the unreadable row cannot be set, and goes on to closing the window. Nothing compares the check boxes or the two totals in between. On the cancelling paths the list must stay as it was anyway, so there a Space key that does nothing would go unnoticed. The adding paths would notice it, but only as a wrong list at the end, without showing whether the choosing or the adding went wrong.

The comment on that loop says that Space toggles the current row from any cell, while the loop only ever uses column 1. The natural place for the cursor is just as well the cell with the check box, where the table view has its own handling of Space. If both the view and the window acted on the key there, the row would flip twice and appear unchanged. A test that visits each column and presses Space twice, comparing the choice after each press, pins that down.

The larger gap is the user who disagrees with what the window proposes. A row from another month may be wanted after all, one of two identical transactions may be unwanted, and a row that stands in the list already may have to go in a second time. I want one table-driven test for these, `kiezenMetDeHand`, which toggles rows, compares the choice and the totals, then presses the add button and compares the whole entry list.

I considered giving each case its own literal list of expected entries. That repeats the same texts many times and lets the expected choice and the expected entries drift apart. Instead `Gekozen` derives the entries from the expected choice string: each `v`, a chosen row, and each `G`, a row that is in the list already but chosen all the same, yields one entry. The expectation still comes from the test's own data and never from the model under test.

The entry texts come from `AlleRijen`, which already spells out every readable row as the table shows it. `RijAlsItem` splits such a line into its five cells and leaves out the third, the one for the bank's text. A line with expense 112,00 and two empty cells before it therefore becomes an entry with an empty income and expense 112,00. Empty cells survive because `split` keeps empty parts by default, which also matters for the salary line, whose last cell is empty.

Take a list named for March that already holds the energy bill of 5 March. The window starts with `ovvgor` and expenses of 47,60, the two grocery payments of 23,80. One Space on row 3 should give `ovvGor` and 159,60, and adding should leave the energy bill in the list twice, with the groceries before the second one. The present closing test starts from a list that only holds a rent entry, so it never gets near this case.

The opposite example is an empty March list with row 2 cleared. The choice goes from `ovvvor` to `ovovor` and expenses drop from 159,60 to 135,80. The two grocery rows are identical in date, text and amount, so a window that identified rows by content would clear both or the wrong one. Two further cases press Space twice on the same row, once on a new row and once on one already held, and expect the starting state back.

Clearing everything deserves a case too: rows 1, 2 and 3 off gives zero totals, and pressing the add button must leave the list unchanged. I deliberately do not check there whether the window closes, because a button that is disabled with nothing chosen would be equally reasonable. The list is what matters, and it is what I compare.

For the opening choice, the last present case only says that another amount or date makes another transaction. The matching allows an entry's date to lie at most three days from the booking, on either side. I therefore put an entry of 112,00 under the household's own word on 2 March and on 8 March, both three days from the booking of 5 March, and expect the row to be held. On 1 March and 9 March, four days away, it must be new. The same amount as income on the booking day must not match either.

The identical payments need their own opening cases, since one entry may answer for one transaction only. With one such entry in the list I expect `ogvvor` and 135,80, and with two entries `oggvor` and 112,00. I also add a list named for February, where only the salary is chosen and the expenses are zero, and one for April, where only the rent of 825,00 is chosen.

The cases for a statement opened without a named list all use a March list or expect a new March one, or keep the unsaved table. Code that simply took March, or the month in the middle, would pass. `AfschriftTotInApril` adds three April transactions, so April has four against three in March and one in February. The month with the most transactions is then no longer the one in the middle.

That statement needs three cases: a saved April list, a new April list named in the order of the saved 2025 one, and an unsaved table that may not be replaced. The saved list starts with two entries and gains the four chosen ones, so it ends with six. The new list ends with four. The unsaved table keeps its one entry and receives five, because with no month to go by the February salary is chosen as well. The other saved list still holds one of the grocery payments, so the existing tooltip check applies to these cases unchanged.

To pass the other statement in, `open` gets a third parameter with the present statement as its default, so the existing calls keep their meaning. In `sluiten` I replace the inline key presses with the small helper `Wissel`, and the literal added entries with the ones derived from `vvvoor`, which are the same three. I also compare that choice and its totals, 2345,50 and 47,60, before closing.

Finally, closing should settle what is learned. The window keeps what the rows teach only when the user adds them, and transactions under the bank's own text are remembered too. The test folder starts without a learning file, so its existence after closing should be exactly `toegevoegd`. I check this with `QDir`, through the path `GeleerdPad` gives. What the file contains is a separate question, so this check stays with whether it exists.

@@ -1,5 +1,5 @@
-// The window "Bankafschrift inlezen": which transactions it offers chosen, and what adding them
-// or cancelling does to the open list.
+// The window "Bankafschrift inlezen": which transactions it offers chosen, how the user changes
+// that choice, and what adding the chosen ones or cancelling does to the open list.
 #include "bankimport/BankForm.h"
 
 #include "DialoogBesturing.h"
@@ -66,6 +66,41 @@
     u"2026-04-01 | Woonstichting - Huur april |  |  | 825,00"_qs,
 };
 
+// A row of AlleRijen as the entry it becomes in a list: without its column "Bank".
+Item RijAlsItem(int rij)
+{
+    const QStringList cellen = AlleRijen.at(rij).split(u" | "_qs);
+    return { cellen.at(0), cellen.at(1), cellen.at(3), cellen.at(4) };
+}
+
+// The entries that Toevoegen adds for a choice as Keuze() writes it: the rows chosen (v), and
+// those in the list already but chosen all the same (G).
+QStringList Gekozen(const QString &keuze)
+{
+    QStringList items;
+    for (int rij = 0; rij < AlleRijen.size(); ++rij) {
+        if (keuze.at(rij) != u'v' && keuze.at(rij) != u'G')
+            continue;
+        const Item item = RijAlsItem(rij);
+        items += QStringList { item.datum, item.omschrijving, item.inkomsten, item.uitgaven }.join(
+            u" | "_qs);
+    }
+    return items;
+}
+
+// The same statement, running on into April: four transactions of April, three of March.
+Bankafschrift AfschriftTotInApril()
+{
+    Bankafschrift afschrift = Afschrift();
+    const std::vector<BankPost> april {
+        Post(8, QDate(2026, 4, 2), u"Bakkerij"_qs, u"Brood"_qs, -640),
+        Post(9, QDate(2026, 4, 3), u"Sportclub"_qs, u"Contributie"_qs, -2750),
+        Post(10, QDate(2026, 4, 7), u"Bibliotheek"_qs, u"Teruggaaf"_qs, 5100),
+    };
+    afschrift.posten.insert(afschrift.posten.end(), april.begin(), april.end());
+    return afschrift;
+}
+
 } // namespace
 
 class TstBankForm : public QObject {
@@ -80,12 +115,13 @@
 
     BankForm &form() { return *m->form; }
     ProgrammaWaarden &waarden() { return m->test.programma().Waarden(); }
-    void open(const QString &lijstNaam, const QList<Item> &lijst = {})
+    void open(const QString &lijstNaam, const QList<Item> &lijst = {},
+        const Bankafschrift &afschrift = Afschrift())
     {
         waarden().LijstNaam = lijstNaam;
         for (const Item &item : lijst)
             m->hoofd.items().VoegToe(item);
-        m->form = std::make_unique<BankForm>(m->hoofd, Afschrift());
+        m->form = std::make_unique<BankForm>(m->hoofd, afschrift);
         m->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m->form.get()));
     }
@@ -118,6 +154,12 @@
         return { Kind<QLabel>(form(), u"InkomstenLabel"_qs)->text(),
             Kind<QLabel>(form(), u"UitgavenLabel"_qs)->text() };
     }
+    // Sets or clears a row's check box as the user does from the keyboard.
+    void Wissel(int rij, int kolom = 1)
+    {
+        tabel()->setCurrentIndex(rijen().index(rij, kolom));
+        QTest::keyClick(tabel(), Qt::Key_Space);
+    }
 
 private Q_SLOTS:
     void init() { m = std::make_unique<Omgeving>(); }
@@ -152,6 +194,39 @@
                    // Another amount or date is another transaction.
                    { u"2026-04-01"_qs, u"Woonstichting - Huur april"_qs, QString(), u"825,01"_qs } }
             << u"gvvgor"_qs << QStringList { u"€ 0,00"_qs, u"€ 47,60"_qs };
+
+        QTest::newRow("eerste maand") << u"Februari 2026"_qs << QList<Item>() << u"voooor"_qs
+                                      << QStringList { u"€ 2345,50"_qs, u"€ 0,00"_qs };
+        QTest::newRow("laatste maand") << u"April 2026"_qs << QList<Item>() << u"oooovr"_qs
+                                       << QStringList { u"€ 0,00"_qs, u"€ 825,00"_qs };
+
+        // An entry answers for one transaction, also where the statement has the same one twice.
+        const Item boodschappen = RijAlsItem(1);
+        QTest::newRow("een van twee gelijke")
+            << u"Maart 2026"_qs << QList<Item> { boodschappen } << u"ogvvor"_qs
+            << QStringList { u"€ 0,00"_qs, u"€ 135,80"_qs };
+        QTest::newRow("twee gelijke")
+            << u"Maart 2026"_qs << QList<Item> { boodschappen, boodschappen } << u"oggvor"_qs
+            << QStringList { u"€ 0,00"_qs, u"€ 112,00"_qs };
+
+        // The household's date may lie three days from the booking of 5 March, before or after.
+        const auto energie = [](const QString &datum) {
+            return QList<Item> { { datum, u"Energie"_qs, QString(), u"112,00"_qs } };
+        };
+        const QStringList zonderEnergie { u"€ 0,00"_qs, u"€ 47,60"_qs };
+        QTest::newRow("drie dagen eerder")
+            << u"Maart 2026"_qs << energie(u"2026-03-02"_qs) << u"ovvgor"_qs << zonderEnergie;
+        QTest::newRow("vier dagen eerder")
+            << u"Maart 2026"_qs << energie(u"2026-03-01"_qs) << u"ovvvor"_qs << maart;
+        QTest::newRow("drie dagen later")
+            << u"Maart 2026"_qs << energie(u"2026-03-08"_qs) << u"ovvgor"_qs << zonderEnergie;
+        QTest::newRow("vier dagen later")
+            << u"Maart 2026"_qs << energie(u"2026-03-09"_qs) << u"ovvvor"_qs << maart;
+        // The same amount received is not the amount paid.
+        QTest::newRow("als inkomsten")
+            << u"Maart 2026"_qs
+            << QList<Item> { { u"2026-03-05"_qs, u"Energie"_qs, u"112,00"_qs, QString() } }
+            << u"ovvvor"_qs << maart;
     }
 
     void kiestBijHetOpenenDeNieuwePosten()
@@ -169,6 +244,65 @@
         QCOMPARE(Totalen(), totalen);
     }
 
+    // Space works from whichever cell of the row is current, the one with the check box as well.
+    void spatieWerktInElkeKolom()
+    {
+        open(u"Maart 2026"_qs);
+        for (int kolom = 0; kolom < rijen().columnCount(); ++kolom) {
+            Wissel(0, kolom);
+            QCOMPARE(Keuze(), u"vvvvor"_qs);
+            Wissel(0, kolom);
+            QCOMPARE(Keuze(), u"ovvvor"_qs);
+        }
+    }
+
+    // The user's choice goes before the window's: the check boxes and the totals follow it, and
+    // Toevoegen adds just those rows, also one that the list holds already.
+    void kiezenMetDeHand_data()
+    {
+        QTest::addColumn<QList<Item>>("lijst");
+        QTest::addColumn<QList<int>>("wissels"); // the rows toggled, in turn
+        QTest::addColumn<QString>("keuze");
+        QTest::addColumn<QStringList>("totalen");
+
+        const QList<Item> leeg;
+        QTest::newRow("andere maand erbij") << leeg << QList<int> { 4 } << u"ovvvvr"_qs
+                                            << QStringList { u"€ 0,00"_qs, u"€ 984,60"_qs };
+        QTest::newRow("alles") << leeg << QList<int> { 0, 4 } << u"vvvvvr"_qs
+                               << QStringList { u"€ 2345,50"_qs, u"€ 984,60"_qs };
+        QTest::newRow("een van twee gelijke") << leeg << QList<int> { 2 } << u"ovovor"_qs
+                                              << QStringList { u"€ 0,00"_qs, u"€ 135,80"_qs };
+        QTest::newRow("heen en terug") << leeg << QList<int> { 3, 3 } << u"ovvvor"_qs
+                                       << QStringList { u"€ 0,00"_qs, u"€ 159,60"_qs };
+        QTest::newRow("niets") << leeg << QList<int> { 1, 2, 3 } << u"ooooor"_qs
+                               << QStringList { u"€ 0,00"_qs, u"€ 0,00"_qs };
+
+        const QList<Item> energie { RijAlsItem(3) };
+        QTest::newRow("al in de lijst, toch gekozen")
+            << energie << QList<int> { 3 } << u"ovvGor"_qs
+            << QStringList { u"€ 0,00"_qs, u"€ 159,60"_qs };
+        QTest::newRow("al in de lijst, heen en terug")
+            << energie << QList<int> { 3, 3 } << u"ovvgor"_qs
+            << QStringList { u"€ 0,00"_qs, u"€ 47,60"_qs };
+    }
+
+    void kiezenMetDeHand()
+    {
+        QFETCH(QList<Item>, lijst);
+        QFETCH(QList<int>, wissels);
+        QFETCH(QString, keuze);
+        QFETCH(QStringList, totalen);
+        open(u"Maart 2026"_qs, lijst);
+        for (const int rij : wissels)
+            Wissel(rij);
+
+        QCOMPARE(Keuze(), keuze);
+        QCOMPARE(Totalen(), totalen);
+        const QStringList verwacht = ModelRows(m->hoofd.items()) + Gekozen(keuze);
+        Klik(form(), u"ToevoegenKnop"_qs);
+        QCOMPARE(ModelRows(m->hoofd.items()), verwacht);
+    }
+
     // A statement of many own accounts names the first few.
     void noemtDeEersteRekeningen()
     {
@@ -197,13 +331,15 @@
         QFETCH(bool, toegevoegd);
         open(u"Maart 2026"_qs, { { u"2026-03-01"_qs, u"Huur"_qs, QString(), u"800,00"_qs } });
         const QStringList labels = m->hoofd.labels();
-        // February's salary after all, Eneco not: Space toggles the current row from any cell.
-        for (const int rij : { 0, 3 }) {
-            tabel()->setCurrentIndex(rijen().index(rij, 1));
-            QTest::keyClick(tabel(), Qt::Key_Space);
-        }
+        // February's salary after all, the energy bill not.
+        for (const int rij : { 0, 3 })
+            Wissel(rij);
         // An unreadable row cannot be chosen.
         QVERIFY(!rijen().setData(rijen().index(5, 0), Qt::Checked, Qt::CheckStateRole));
+        const QString keuze = u"vvvoor"_qs;
+        const QStringList totalen { u"€ 2345,50"_qs, u"€ 47,60"_qs };
+        QCOMPARE(Keuze(), keuze);
+        QCOMPARE(Totalen(), totalen);
 
         if (hoe.endsWith(u"Knop"))
             Klik(form(), hoe);
@@ -212,11 +348,10 @@
 
         QVERIFY(!form().isVisible());
         QStringList lijst { u"2026-03-01 | Huur |  | 800,00"_qs };
-        if (toegevoegd) {
-            lijst += { u"2026-02-27 | Werkgever BV - Salaris februari | 2345,50 | "_qs,
-                u"2026-03-02 | Albert Heijn - Boodschappen |  | 23,80"_qs,
-                u"2026-03-02 | Albert Heijn - Boodschappen |  | 23,80"_qs };
-        }
+        if (toegevoegd)
+            lijst += Gekozen(keuze);
+        // What the rows teach is kept when they are added, and let go with them.
+        QCOMPARE(QDir().exists(GeleerdPad(m->test.programma())), toegevoegd);
         QCOMPARE(ModelRows(m->hoofd.items()), lijst);
         const QStringList na { u"Aantal Items : 4"_qs, u"Naam..... : "_qs,
             u"Saldo..... : € 1497,90"_qs, u"€ 2345,50"_qs, u"€ 847,60"_qs };
@@ -238,15 +373,25 @@
         QTest::addColumn<QString>("keuze");
         QTest::addColumn<QString>("lijstNaam");
         QTest::addColumn<int>("aantal");
+        QTest::addColumn<bool>("totInApril");
         QTest::newRow("opgeslagen") << u"maart 2026"_qs << false << u"maart 2026"_qs << u"ogggor"_qs
-                                    << u"maart 2026"_qs << 2;
+                                    << u"maart 2026"_qs << 2 << false;
         QTest::newRow("nieuw") << u"2025 Maart"_qs << false << u"Nieuwe lijst \"2026 Maart\""_qs
-                               << u"ogggor"_qs << u"2026 Maart"_qs << 0;
+                               << u"ogggor"_qs << u"2026 Maart"_qs << 0 << false;
         QTest::newRow("nieuw, als de andere maanden")
             << u"FEBRUARI 2026"_qs << false << u"Nieuwe lijst \"MAART 2026\""_qs << u"ogggor"_qs
-            << u"MAART 2026"_qs << 0;
+            << u"MAART 2026"_qs << 0 << false;
         QTest::newRow("niet vervangen")
-            << u"maart 2026"_qs << true << QString() << u"vgggvr"_qs << QString() << 3;
+            << u"maart 2026"_qs << true << QString() << u"vgggvr"_qs << QString() << 3 << false;
+        // With most rows in April it is April's list, and April's rows go into it.
+        QTest::newRow("april, opgeslagen")
+            << u"april 2026"_qs << false << u"april 2026"_qs << u"ogggvvvvr"_qs
+            << u"april 2026"_qs << 6 << true;
+        QTest::newRow("april, nieuw")
+            << u"2025 Maart"_qs << false << u"Nieuwe lijst \"2026 April\""_qs << u"ogggvvvvr"_qs
+            << u"2026 April"_qs << 4 << true;
+        QTest::newRow("april, niet vervangen")
+            << u"april 2026"_qs << true << QString() << u"vgggvvvvr"_qs << QString() << 6 << true;
     }
 
     void voegtToeAanDeMaandVanDeMeestePosten()
@@ -257,6 +402,7 @@
         QFETCH(QString, keuze);
         QFETCH(QString, lijstNaam);
         QFETCH(int, aantal);
+        QFETCH(bool, totInApril);
         const QByteArray maart = "2026-03-02\r\nAlbert Heijn - Boodschappen\r\n\r\n23,80\r\n"
                                  "----------------------------\r\n2026-03-05\r\nEneco\r\n\r\n"
                                  "112,00\r\n----------------------------\r\n";
@@ -267,7 +413,8 @@
             m->test.berichten().queue(MessageBoxes::Answer::No);
         open(QString(),
             onopgeslagen ? QList<Item> { { u"2026-03-01"_qs, u"Huur"_qs, QString(), u"800,00"_qs } }
-                         : QList<Item>());
+                         : QList<Item>(),
+            totInApril ? AfschriftTotInApril() : Afschrift());
 
         QCOMPARE(Kind<QComboBox>(form(), u"ToevoegenAan"_qs)->currentText(), gekozenLijst);
         QCOMPARE(Keuze(), keuze);
